The tests for the General MIDI level say how loud a sound ends up, but not how the gain gets there. After a loud passage the gain should come back smoothly, because a jump between two samples is heard as a click. The tests should fail if the gain rises in steps, or if its pace depends on how long the pieces of sound are. They should also check that a loud piece arriving while the gain is still recovering is turned down evenly from its first sample and stays under the ceiling. The player itself must stay as it is.

The existing rows of the level test each give a sequence of sounds and two figures that bound a peak. For "a voice after a band, a second on", a tone peaking at 3.0 plays for a second, the quiet voice follows for a second, and the peak has to lie between 0.022 and 0.024. That pins where the gain stands after a second. It says nothing about the path the gain took to get there.

The path matters because `MidiLevel::apply` promises more than an end value. When the gain has to fall, one factor multiplies the whole piece. When it may rise, the factor grows linearly across the samples of the piece, so the last sample of one piece and the first of the next are almost equally amplified. A version that computed the same gain but applied it to the whole piece at once would end at the same level, yet put a small jump at every boundary.

The numbers show that the present rows cannot tell the two apart. A peak of 3.0 brings the gain to 0.7 / 3, about 0.233, and a second of recovery at 10 dB multiplies it by about 3.162, giving 0.738. The voice at 0.0313 then peaks near 0.0231, inside the window, whether the gain climbed smoothly or in a hundred steps of 0.1 dB. Each such step is a ratio of about 1.0116 between neighbouring samples, whereas the smooth climb gives about 1.000013.

A sine is awkward for seeing this, because its samples change by themselves and pass through zero. I want a steady sound instead, where every output sample divided by the input is the gain at that sample. I choose 0.03125 as the quiet value because it is a power of two, so the multiplication and division introduce no rounding of their own. It also lies below 0.7 / 12.6, about 0.056, so the level aims for its full gain and the recovery rate alone limits the climb during that second.

The new test keeps the smallest and largest ratio between neighbouring gains and compares them after the loop, starting from the gain left by the loud piece. The smallest must be above 1, so the gain never stalls or falls back, and the largest must be below 1.0001. That limit leaves ample room above the real ratio for float rounding. Even with the shortest pieces I plan, 147 frames, a stepped gain would jump by about 1.0038 and fail clearly. Because the comparison runs across piece boundaries, it covers the joins as well as the insides of the pieces.

The same second of recovery runs with pieces of 147, 441 and 2205 frames, which are 300, 100 and 20 pieces at 44 100 Hz. All three must finish within 0.001 of 0.738. This catches a recovery that counts pieces instead of using the `seconds` argument, which a single piece length cannot reveal.

The way down needs the opposite shape. With the gain at 0.738, a steady 3.0 would come out at about 2.2 if nothing reacted, and a ramp downwards would let the first samples through too loud. So the test feeds one more loud piece, demands that all its samples are equal, and checks them against `kCeiling`. The float product of 3.0 and 0.7 / 3 rounds back to the ceiling itself, so a less-or-equal comparison holds. A further row in the existing table covers the same return of the band with the sine, using the bounds of `ceiling - 1e-6` and `ceiling`.

I prefer a separate test to more columns in the table, since the table is about peaks and this is about neighbouring samples. `MidiLevel` is plain arithmetic in a header, so no sound output or sound font is involved. `gain()` already exists for reading the starting value, so nothing in the player has to change. The opening comment that summarises what the tests cover should also mention the level of General MIDI, which it leaves out today.

@@ -1,4 +1,4 @@
-// Media player: lookup in the working directory, the control's lazy start, the real player looping Ogg, WAV, MIDI and MOD tracks without a break, and the one line said when no sound output opens.
+// Media player: lookup in the working directory, the control's lazy start, the real player looping Ogg, WAV, MIDI and MOD tracks without a break, the level of General MIDI and how it moves, and the one line said when no sound output opens.
 #include "common/scratchdir.h"
 #include "desktop/gstreamer/midilevel.h"
 #include "desktop/gstreamer/playbinplayer.h"
@@ -200,6 +200,8 @@
     void noSoundOutputIsSaidOnce();
     void midiLevel_data();
     void midiLevel();
+    void midiLevelRisesWithoutAStep_data();
+    void midiLevelRisesWithoutAStep();
 };
 
 void TestMediaPlayer::lookup_data()
@@ -398,6 +400,8 @@
         << Sound{{3.0, 1}, {quiet, 1}} << 0.022 << 0.024;
     QTest::newRow("a voice after a band, five seconds on")
         << Sound{{3.0, 1}, {quiet, 5}} << 0.39 << 0.40;
+    QTest::newRow("a band again while the gain comes back")
+        << Sound{{3.0, 1}, {quiet, 1}, {3.0, 0.01}} << ceiling - 1e-6 << ceiling;
 }
 
 void TestMediaPlayer::midiLevel()
@@ -427,6 +431,52 @@
              qPrintable(QString::number(lastPeak)));
 }
 
+// How the gain moves, on a steady sound that shows it at every sample: up
+// without a step inside a piece or between two, at one pace whatever their
+// length, and down for the whole of a loud piece at once.
+void TestMediaPlayer::midiLevelRisesWithoutAStep_data()
+{
+    QTest::addColumn<int>("frames"); // in a piece, stereo at 44 100 Hz
+
+    QTest::newRow("short pieces") << 147;
+    QTest::newRow("pieces of 10 ms") << 441;
+    QTest::newRow("long pieces") << 2205;
+}
+
+void TestMediaPlayer::midiLevelRisesWithoutAStep()
+{
+    QFETCH(int, frames);
+
+    const float loud = 3.0F;
+    const float quiet = 0.03125F; // a power of two: dividing by it gives the exact gain
+    const double seconds = frames / 44100.0;
+    MidiLevel level;
+    std::vector<float> samples(2 * frames, loud);
+    level.apply(samples.data(), samples.size(), seconds);
+
+    double last = level.gain();
+    double smallestRise = 2;
+    double largestRise = 0;
+    for (int piece = 0; piece < 44100 / frames; ++piece) { // a second in all
+        samples.assign(2 * frames, quiet);
+        level.apply(samples.data(), samples.size(), seconds);
+        for (float sample : samples) {
+            const double gain = sample / quiet;
+            smallestRise = std::min(smallestRise, gain / last);
+            largestRise = std::max(largestRise, gain / last);
+            last = gain;
+        }
+    }
+    QVERIFY2(smallestRise > 1, qPrintable(QString::number(smallestRise, 'g', 10)));
+    QVERIFY2(largestRise < 1.0001, qPrintable(QString::number(largestRise, 'g', 10)));
+    QVERIFY2(std::abs(last - 0.738) < 0.001, qPrintable(QString::number(last)));
+
+    samples.assign(2 * frames, loud);
+    level.apply(samples.data(), samples.size(), seconds);
+    QVERIFY(samples == std::vector<float>(2 * frames, samples.front()));
+    QVERIFY(samples.front() <= MidiLevel::kCeiling);
+}
+
 // A game's start with no sound output: the first window's music, another
 // track in it, and a new window's.
 void TestMediaPlayer::noSoundOutputIsSaidOnce()
